When `cast` fails on an item and failures are not silenced, the TypeError it raises describes the original exception only as text. The exception object itself is discarded, so a handler cannot test its type, read its attributes or see the traceback from inside the user's own class. Callers who need to know why a conversion failed have to parse the message. The TypeError should carry the original exception the way `raise TypeError(...) from exc` does in Python, as both `__cause__` and `__context__`. The message text and the exception type must stay as they are.

`throw_cast_error` receives the exception that the type raised as an owned `Ref` named `failure`. It uses it once, to build the text through `describe_exception`, and then calls `failure.reset()` just before `throw_message(PyExc_TypeError, message)`. `throw_message` is given only a type and a string, so the new TypeError has no link to what went wrong. The loss is deliberate in the code but costly to a caller: the qualified name and the `str()` of the exception survive, while its attributes, its own cause and its traceback do not.

Take `int` over "1", "x", "3" without silencing. `int("x")` raises ValueError, and the operator raises TypeError with the text "Failed to cast item at index 1 to int: ValueError: invalid literal for int() with base 10: 'x'". Today the `__cause__` of that TypeError is None, because the ValueError has already been released. With the new code the text is identical, and `__cause__` and `__context__` are both that ValueError object.

The gain is larger for a class written in Python. Suppose its `__init__` raises a custom error with a `field` attribute set to "price". Today a handler sees the class name and whatever `str()` returns, and it has no way to reach `field` except by parsing. With the cause attached, `err.__cause__.field` gives "price", and the printed traceback includes the frame in `__init__` where the error was raised.

I could keep `throw_message` and catch its `PyFailure` in order to attach the cause to the exception it carries. That has an awkward corner: if building the message fails, what arrives is a MemoryError rather than the TypeError, and the cause would be hung on the wrong object. Making the TypeError directly avoids this. I decode the text, call `PyExc_TypeError` on it, attach the cause and throw a `PyFailure` that carries the result. `PyFailure` already takes a finished exception object, and the method boundary restores it, so no new way of raising is needed.

Reference ownership is the part to get right. `PyException_SetCause` and `PyException_SetContext` each take over the reference passed to them, so one gets a fresh reference and the other gets the one that `cause` releases. Setting the cause also sets `__suppress_context__`, which is what `raise ... from` does. I set the context too because the interpreter does so when an error is raised from inside an `except` block, and a tool that walks only `__context__` should find the same exception.

Splitting the work into the text and the exception object keeps the order of user-visible steps. The `__name__` lookup still comes first, then the conversion of the name, then the `str()` of the failure. If the name lookup raises, its exception still replaces the cast failure, and the comment saying so moves with that code. I leave that case alone, because chaining an arbitrary exception there could create a loop if the lookup raised something that the failure already refers to. The TypeError is freshly made, so it cannot be part of the failure's chain.

There is a price in lifetime. The original exception, with its traceback and the locals of those frames, now lives as long as the TypeError does, whereas today it is released before the throw. Python code that chains exceptions has the same cost, and only the raising path pays it. A silenced failure is still just dropped. The comment in `cast` that calls a failure data, not an error to carry out of the operator, becomes misleading, so it has to change.

A test should check that the `int` example keeps its exact message, that `__cause__` is a ValueError and that `__context__` is the same object. A second test should use a class whose constructor raises one stored exception instance, and assert that `__cause__` is that very instance and has a traceback. It is also worth checking that an exception whose `str()` raises still arrives as the cause, and that KeyboardInterrupt from the constructor still propagates unwrapped.

@@ -1,8 +1,11 @@
 // Type-driven operators: the interpreter's instance check, and conversion by
-// calling the type itself. Neither special-cases any type.
+// calling the type itself. Neither special-cases any type. A conversion error
+// carries the exception that the type raised as its cause.
 #include "ops.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexo::ops {
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The exception `ty(item)` just raised, taken out of the interpreter as is.
+// The exception `ty(item)` just raised, taken out of the interpreter as is,
+// with its traceback: it may become the cause of the operator's own error.
 // Only ordinary exceptions are cast failures: KeyboardInterrupt, SystemExit,
 // MemoryError and their like propagate.
 Ref take_cast_failure() {
@@ -36,14 +40,30 @@
     return text + message;
 }
 
-[[noreturn]] void throw_cast_error(PyObject* ty, std::size_t index, Ref failure) {
+// The message of the error for the item at `index`.
+std::string cast_error_message(PyObject* ty, std::size_t index, PyObject* failure) {
     // A failing name lookup replaces the cast failure, which is dropped.
     Ref name_obj = check(PyObject_GetAttrString(ty, "__name__"));
     std::string message = "Failed to cast item at index " + std::to_string(index) + " to ";
     message += as_utf8(name_obj.get());
-    message += ": " + describe_exception(failure.get());
-    failure.reset();
-    throw_message(PyExc_TypeError, message);
+    message += ": " + describe_exception(failure);
+    return message;
+}
+
+// The exception `raise TypeError(message) from cause` would raise where
+// `cause` is being handled: it is both the `__cause__` and the `__context__`.
+Ref type_error_from(std::string_view message, Ref cause) {
+    Ref text = check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref error = check(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    // Each setter takes over the reference it is given.
+    PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+    PyException_SetContext(error.get(), cause.release());
+    return error;
+}
+
+[[noreturn]] void throw_cast_error(PyObject* ty, std::size_t index, Ref failure) {
+    std::string message = cast_error_message(ty, index, failure.get());
+    throw PyFailure(type_error_from(message, std::move(failure)));
 }
 
 }  // namespace
@@ -54,8 +74,9 @@
     auto items = self.items();
     ItemVec converted(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Called directly rather than through call1: a failure here is data,
-        // not an error to carry out of the operator.
+        // Called directly rather than through call1: an ordinary failure here
+        // does not leave the operator by itself. It is dropped, or becomes the
+        // cause of the operator's own error.
         if (PyObject* result = PyObject_CallOneArg(ty, items[i])) {
             converted.push(Ref::steal(result));
             continue;
